Every ground that the terrain tests build stands at the world's origin, because the scene they load gives the terrain object no position. At the origin, the terrain's own space and the world's are the same, so mixing the two up anywhere would go unnoticed. Please cover a ground that stands away from the origin. Its heights, surfaces, grid and road, the rays that meet it and the things placed along its road should move with it. The load check should still read control points in the terrain's own space. Moving a road path by itself needs a test too. The existing checks stay as they are.

The scene builder for these tests, `terrainScene`, makes an object called "Ground" from a name and one Terrain component, and nothing else. An object without a position in its scene file stands at (0, 0, 0). The fixture's `load` passes only the fields and the extra objects through, so a test has no way to ask for a ground that stands somewhere else.

That matters because the terrain works in two spaces. Its header says that control points and heights are in the object's space, while `roadPath`, `heightAt` and `surfaceAt` speak in world coordinates. At the origin the two give the same numbers. If `heightAt` forgot to subtract the object's x, or if a placement added the offset twice, every check made at the origin would still pass.

The smallest opening is a position argument that defaults to the origin, on both `terrainScene` and `load`. Existing calls keep their meaning: they now write a position of three zeros, which is the same place as before. The alternative is to move the object with `setPosition` after loading, but the heights are built when the terrain first becomes active, so that would test a different situation. A position in the scene file is how a level would really do it.

I want one shared offset rather than a new one in each test, so I name it `kAway` and set it to (500, 40, -900). All three parts are non-zero and different, so a swapped or forgotten axis shows up. They are whole numbers that are exact as floats, and x and z are far larger than the grid's half extents of 60 m and 170 m. A lookup that ignored the offset would therefore fall well outside the grid.

The strongest check on the ground compares it with itself. I load one description at the origin, note the height and surface at a lattice of points, load the same description at `kAway`, and ask for the same points moved by the offset. The description has a ravine on the right and a mud stretch, so the ground is neither symmetric nor uniform. A shift along the road or a mirrored x would change the answers. The sampled points lie on the 2 m grid, which avoids a tie when `surfaceAt` picks the nearest grid point.

The centre of the road makes a concrete example. The straight road runs from z = -150 to z = 150 at height 5. At the origin, `heightAt(0, 0)` is 5, and station 150 lies at (0, 5, 0). With the ground at `kAway`, `heightAt(500, -900)` should be 45 and station 150 should lie at (500, 45, -900). The present `load` has no way to build that second ground. `gridOrigin` is the other anchor: half of 60 and half of 170 cells at 2 m each put it at (440, 40, -1070).

A comparison between two loads could miss an error that both share, and the expected grid corner and road centre guard against that. They are worked out from the description alone. The collision shape is a separate matter, since Bullet holds its own pose for it. So I also cast vertical rays at the road, at the hillside and into the ravine, and compare each hit with `heightAt`. I start each ray 200 m above the object's height, so that it begins over the ground wherever that ground stands.

Placements depend on both the world road and, for the tree, the world ground. The existing placement test already pins where the marker, the goal and the tree stand at the origin. I therefore keep its checks, hold the three placements in a variable, and load them again on the moved ground. The marker stands at about (2, 10.5, 0) at the origin, because the road there is at height 10 and the placement adds 0.5, so on the moved ground it should stand at about (502, 50.5, -900). Its facing must not change, and neither must the tree's quarter turn.

Underneath all this, `RoadPath::shift` moves a whole road from the terrain's space into the world, and it deserves a test of its own. If only the terrain tests covered it, a failure there would not say which layer is wrong. I use the switchback shape because it has a bend, a climb and two legs. After a shift, positions move by the offset, while the length, the tangents and the curvature stay. The nearest station to a moved point is still the station it came from, within the metre that the neighbouring search test also allows.

The load check needs both directions. A valid description must still load when its object stands at `kAway`, which fails if the check compares object-space points with a grid placed in the world. The opposite mistake is control points written in world coordinates, such as (500, 45, -1050), on that same object. In the terrain's space those points lie 500 m from its centre along x, far beyond 60 m, so the description must be refused because the road leaves the grid. I match only that phrase, since the station and the point index in the full message are not what this case is about.

Tolerances need a little thought because the coordinates are larger. Near 900 a float resolves to about 0.00006 m, so 0.001 m for heights at grid points leaves ample room. Placements get 0.01 m, since the tree stands on a slope and any error across the ground carries over into its height. I keep `hills` at 0 in these grounds, as `straightRoad` does, because nothing promises that the noise pattern moves with the object rather than staying fixed in the world.

Several checks compare whole vectors, so a small helper, `expectNear`, compares the three parts and prints a label. Without the label, a failure inside the helper would not say whether the marker, the goal or the tree is off. No engine code has to change for any of this. The new expectations follow from what the terrain and road headers promise, and I expect them to hold as the program stands.

@@ -53,6 +53,29 @@
     }
 }
 
+void expectNear(const char* what, Vec3 found, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(found.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(found.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(found.z, expected.z, tolerance) << what;
+}
+
+TEST(RoadPath, ShiftingMovesTheWholeRoadAndKeepsItsStations) {
+    RoadPath road;
+    road.build({{0, 0, 0}, {0, 5, 100}, {15, 8, 120}, {30, 10, 100}, {30, 15, 0}});
+    const Vec3 by{200, 40, -300};
+    RoadPath moved = road;
+    moved.shift(by);
+    EXPECT_FLOAT_EQ(moved.length(), road.length());
+    for (const float station : {0.0f, 50.0f, 120.0f, road.length()}) {
+        SCOPED_TRACE(station);
+        const RoadSample before = road.at(station), after = moved.at(station);
+        expectNear("position", after.position, before.position + by, 1e-3f);
+        expectNear("tangent", after.tangent, before.tangent, 1e-4f);
+        EXPECT_NEAR(after.curvature, before.curvature, 1e-4f);
+        EXPECT_NEAR(moved.nearestStation(before.position + by), station, 1.0f);
+    }
+}
+
 TEST(RoadPath, ASearchNearAHintStaysOnItsOwnLegOfASwitchback) {
     // Up the hill along +z, a hairpin, and back down 30 m to the side.
     RoadPath road;
@@ -72,9 +95,14 @@
 
 // ----- the ground -----
 
-Json terrainScene(const Json& fields, const Json& extra = Json::array()) {
+// Where a ground stands in the tests that move it off the origin: every axis differs, none is 0.
+const Vec3 kAway{500, 40, -900};
+
+Json terrainScene(const Json& fields, const Json& extra = Json::array(), Vec3 at = {}) {
     Json objects = extra;
-    objects.insert(objects.begin(), Json{{"name", "Ground"}, {"components", {{{"type", "Terrain"}, {"fields", fields}}}}});
+    objects.insert(objects.begin(), Json{{"name", "Ground"},
+                                         {"position", {at.x, at.y, at.z}},
+                                         {"components", {{{"type", "Terrain"}, {"fields", fields}}}}});
     return {{"scene", "TerrainTest"}, {"objects", objects}};
 }
 
@@ -88,8 +116,8 @@
 
 class TerrainGround : public ::testing::Test {
 protected:
-    void load(const Json& fields, const Json& extra = Json::array()) {
-        game.live.loadSceneText(terrainScene(fields, extra).dump(), std::string(TRAILHAUL_SOURCE_CONTENT), "TerrainTest.json");
+    void load(const Json& fields, const Json& extra = Json::array(), Vec3 at = {}) {
+        game.live.loadSceneText(terrainScene(fields, extra, at).dump(), std::string(TRAILHAUL_SOURCE_CONTENT), "TerrainTest.json");
         terrain = game.live.runtime.find("Ground")->getComponent<Terrain>();
         ASSERT_TRUE(terrain && terrain->built());
     }
@@ -167,6 +195,34 @@
     for (const auto& [x, z, h, kind] : small) {
         EXPECT_NEAR(terrain->heightAt(x, z), h, 1e-4f) << x << " " << z;
         EXPECT_EQ(terrain->surfaceAt(x, z), kind) << x << " " << z;
+    }
+}
+
+// The description is in the terrain object's space: standing elsewhere, it is the same ground moved there,
+// to those who ask for its heights and to the rays that meet it.
+TEST_F(TerrainGround, AGroundAwayFromTheOriginIsTheSameGroundMoved) {
+    Json fields = straightRoad();
+    fields["ravines"] = {{{"from", 0}, {"to", 120}, {"side", 1}, {"edge", 2}, {"depth", 18}, {"width", 20}}};
+    fields["stretches"] = {{{"from", 20}, {"to", 40}, {"surface", "Mud"}}};
+    load(fields);
+    std::vector<std::tuple<float, float, float, SurfaceKind>> atOrigin;
+    for (float z = -160; z <= 160; z += 8)
+        for (float x = -56; x <= 56; x += 4) atOrigin.emplace_back(x, z, terrain->heightAt(x, z), terrain->surfaceAt(x, z));
+    load(fields, Json::array(), kAway);
+    expectNear("grid origin", terrain->gridOrigin(), kAway + Vec3{-60, 0, -170}, 1e-3f);
+    expectNear("middle of the road", terrain->roadPath().at(150).position, kAway + Vec3{0, 5, 0}, 0.05f);
+    EXPECT_NEAR(terrain->heightAt(kAway.x, kAway.z), 45, 0.01f);
+    for (const auto& [x, z, h, kind] : atOrigin) {
+        EXPECT_NEAR(terrain->heightAt(kAway.x + x, kAway.z + z), kAway.y + h, 1e-3f) << x << " " << z;
+        EXPECT_EQ(terrain->surfaceAt(kAway.x + x, kAway.z + z), kind) << x << " " << z;
+    }
+    PhysicsWorld& world = *game.live.runtime.scene().physics;
+    for (const Vec3 local : {Vec3{0, 0, 0}, Vec3{-23.3f, 0, 41.7f}, Vec3{24.6f, 0, -90.4f}}) {
+        const Vec3 at = kAway + local;
+        RaycastHit hit;
+        ASSERT_TRUE(world.raycast({at.x, at.y + 200, at.z}, {0, -1, 0}, 400, hit));
+        EXPECT_NEAR(hit.point.y, terrain->heightAt(at.x, at.z), 0.02f) << local.x << " " << local.z;
+        EXPECT_EQ(hit.collider, terrain);
     }
 }
 
@@ -222,9 +278,10 @@
     Json fields = straightRoad();
     fields["road"]["points"] = {{0, 0, -150}, {0, 10, 0}, {0, 10, 150}};
     fields["land"] = {{"hills", 0}, {"sideSlope", 0.5}};
-    load(fields, Json::array({placement("Marker", {{"station", 150}, {"offset", 2}, {"height", 0.5}}),
-                              placement("Goal", {{"station", 10}, {"fromEnd", true}}),
-                              placement("Tree", {{"station", 200}, {"offset", -20}, {"onGround", true}, {"yaw", 90}})}));
+    const Json placements = Json::array({placement("Marker", {{"station", 150}, {"offset", 2}, {"height", 0.5}}),
+                                         placement("Goal", {{"station", 10}, {"fromEnd", true}}),
+                                         placement("Tree", {{"station", 200}, {"offset", -20}, {"onGround", true}, {"yaw", 90}})});
+    load(fields, placements);
     Runtime& rt = game.live.runtime;
     const Vec3 marker = rt.find("Marker")->position();
     EXPECT_NEAR(marker.x, 2, 0.01f);
@@ -235,6 +292,14 @@
     const Vec3 tree = rt.find("Tree")->position();
     EXPECT_NEAR(tree.y, terrain->heightAt(tree.x, tree.z), 0.01f);
     EXPECT_GT(tree.y, 10 + 0.5f * 10);  // up the hillside, not at road height
+    EXPECT_NEAR(rt.find("Tree")->forward().x, 1, 1e-3f);
+    // On a ground away from the origin they move with it and face the same way.
+    const Vec3 goal = rt.find("Goal")->position();
+    load(fields, placements, kAway);
+    expectNear("Marker", rt.find("Marker")->position(), marker + kAway, 0.01f);
+    expectNear("Goal", rt.find("Goal")->position(), goal + kAway, 0.01f);
+    expectNear("Tree", rt.find("Tree")->position(), tree + kAway, 0.01f);
+    EXPECT_NEAR(rt.find("Marker")->forward().z, 1, 1e-3f);
     EXPECT_NEAR(rt.find("Tree")->forward().x, 1, 1e-3f);
 }
 
@@ -373,6 +438,12 @@
     }
     std::string error;
     EXPECT_TRUE(loader.loadText(terrainScene(straightRoad()).dump(), "content/scenes/TerrainTest.json", error)) << error;
+    // Control points are in the terrain's own space, wherever it stands: the world's do not fit its grid.
+    Json moved = straightRoad();
+    EXPECT_TRUE(loader.loadText(terrainScene(moved, Json::array(), kAway).dump(), "content/scenes/TerrainTest.json", error)) << error;
+    moved["road"]["points"] = {{500, 45, -1050}, {500, 45, -900}, {500, 45, -750}};
+    EXPECT_FALSE(loader.loadText(terrainScene(moved, Json::array(), kAway).dump(), "content/scenes/TerrainTest.json", error));
+    EXPECT_NE(error.find("the road leaves the grid"), std::string::npos) << error;
 }
 
 }  // namespace
